A folder that makeFolder has just made can be gone after a power cut, together with everything written into it, because nothing puts its name or its mode on the disk. When makeFolder returns, the folders it made should survive a power cut. If the disk does not take a new folder, error 76 should be raised and that folder removed again where possible.

makeFolder calls itself for the parent, then mkdir, then chmod, and returns. Neither call waits for the disk. The new name is an entry in the folder above, and the mode is stored with the new folder itself, so both can still be only in memory when the caller goes on. The settings code makes a folder and then calls writeFileWhole for a file in it. That probably syncs the file and the names in its own folder, but not the entry of that folder one level up. A power cut can therefore take away the whole folder, however carefully the file was written.

syncNames already does most of what is needed: it treats EINVAL and EROFS as success and an empty path as the current folder. A small helper, syncNewFolder, calls it for the new folder and then for its parent. I put this in makeFolder rather than ask callers to sync, because only makeFolder knows which parents were missing. The recursion runs from the top down, so each new level is synced before the next one is made.

Take makeFolder("a/b", owner_all) where "a" is missing. Today it makes "a" and "a/b", sets both modes and syncs nothing. With the change, it syncs "a" and "." after making "a", then "a/b" and "a" after making "a/b". If "a/b" exists already, the early return applies as before, and nothing is synced. If mkdir reports EEXIST, this call has made nothing, so it still runs chmod and returns without syncing.

Two failures need care. A folder can accept new names while its mode forbids reading, for example mode 0300. mkdir works there, but syncNames probably gets EACCES, because syncing needs the folder opened for reading. Raising that error would break a call that succeeds today, so the helper falls back to sync(), which needs no open folder. It is heavy, since it covers all file systems, but it should rarely be reached. Any other error, such as EIO, has to be raised. Before that I call rmdir, because a folder left in place would hit the is_directory return on the next call and pass for safely made. If something has been put into it meanwhile, rmdir fails and the folder stays. Parents made earlier in the same call also stay, as they are already synced. The sentence remains "The folder cannot be made: " with the path and the reason, so callers have no new text to handle.

The price is two syncs for each new folder, which is acceptable because folders are made seldom. A test cannot easily cut the power, but it can pin down the behaviour around the syncs: nested folders get the requested mode under a restrictive umask, a relative name with no parent part works, and a second call for the same folder succeeds. It should also make a folder inside a parent of mode 0300, run as an ordinary user, since root would bypass the permission check.

@@ -62,6 +62,18 @@
   return error == EINVAL || error == EROFS ? 0 : error;
 }
 
+// Makes a new folder survive a power cut: its mode, which is stored with the folder itself, and
+// its name, which is stored in the folder above. Returns 0, or the error.
+int syncNewFolder(const fs::path& folder) noexcept {
+  int error = syncNames(folder);
+  if (error == 0) error = syncNames(folder.parent_path());
+  if (error != EACCES) return error;
+  // A folder can take new names and yet forbid reading, so that it cannot be opened to be synced.
+  // sync needs no open folder; it writes out all file systems.
+  sync();
+  return 0;
+}
+
 }  // namespace
 
 void writeFileWhole(const fs::path& file, std::string_view text, fs::perms permissions) {
@@ -101,11 +113,18 @@
   // folder ends it.
   if (folder.empty() || fs::is_directory(folder)) return;
   makeFolder(folder.parent_path(), permissions);
-  if (mkdir(folder.c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST)
-    refuse("The folder cannot be made: ", folder, errno);
+  const bool isNew = mkdir(folder.c_str(), static_cast<mode_t>(permissions)) == 0;
+  if (!isNew && errno != EEXIST) refuse("The folder cannot be made: ", folder, errno);
   // The umask may have taken some away.
   if (chmod(folder.c_str(), static_cast<mode_t>(permissions)) != 0)
     refuse("The folder cannot be made: ", folder, errno);
+  // Syncing a file in the folder later does not sync the folder's own name, so that is done here.
+  if (!isNew) return;
+  if (const int error = syncNewFolder(folder); error != 0) {
+    // Left in place, the folder would end the next call early and pass for safely made.
+    rmdir(folder.c_str());
+    refuse("The folder cannot be made: ", folder, error);
+  }
 }
 
 void syncFolder(const fs::path& folder) {
